QuietStandardError spells out the same steps for replacing descriptor 2 twice, once when it silences standard error and once when it restores it. Have those steps written in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

Silencing and restoring standard error are the same operation with a different source. The constructor opens /dev/null as `nowhere`, calls `dup2` to put it on `STDERR_FILENO`, and closes `nowhere`. The destructor calls `dup2` with `standardError` and then closes `standardError`. The pair only works as a unit: without the `close`, a descriptor leaks, and with the calls in the wrong order, `dup2` gets a closed descriptor. Today that knowledge sits in both functions.

I put the pair into a small function, `moveToStandardError`, in the unnamed namespace next to `standardError`. It takes the descriptor as a parameter, because that is the only thing in which the two places differ. The constructor can then pass the result of `open` directly, so the local `nowhere` is no longer needed. A guard class that owns the descriptor would be heavier than two calls deserve, and `standardError` has to outlive the constructor anyway. The new function must not lock `silencing` itself: the destructor already holds that mutex when it restores the descriptor, and a `std::mutex` cannot be locked twice by one thread. Its comment therefore says that the caller holds the lock.

Suppose that `fcntl` returns 5 and `open` returns 6. The present constructor runs `dup2(6, STDERR_FILENO)` and `close(6)`, and the last destructor runs `dup2(5, STDERR_FILENO)` and `close(5)`. With the shared function, the same calls run with the same arguments in the same order. If `open` fails and returns -1, both calls fail with `EBADF` before and after, so descriptor 2 stays where it was. I add no error handling, since that would change behaviour.

No caller has to change. A test should pin down that text written to descriptor 2 is dropped while a `QuietStandardError` lives, and that it arrives again after the last one is gone. With two nested objects, the end of the inner one must restore nothing, because `--silencers` is then still above 0.

@@ -27,6 +27,16 @@
 // descriptor.
 int silencers = 0;
 int standardError = -1; ///< what the descriptor was before
+
+/**
+ * Makes descriptor 2 of the process lead where the given one does, and closes the given one. The
+ * caller holds the lock.
+ */
+void moveToStandardError(int descriptor)
+{
+    dup2(descriptor, STDERR_FILENO);
+    close(descriptor);
+}
 
 } // namespace
 
@@ -93,10 +103,8 @@
     // A copy of descriptor 2, numbered 3 or higher and closed on exec, is kept for restoring it
     // and for printError.
     standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // From here on, every write of the process to descriptor 2 goes to /dev/null.
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+    moveToStandardError(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 QuietStandardError::~QuietStandardError()
@@ -104,8 +112,7 @@
     std::lock_guard<std::mutex> const lock(silencing);
     if (--silencers > 0)
         return;
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
+    moveToStandardError(standardError);
 }
 
 void printError(QByteArray const& text)
